When a sideways swipe over a result card does not flick it, or sends the finger travel the wrong way, SwipePanel gives no clue why. The outcome depends on the scroll phase, the deltas, the natural scrolling answer for the device, and the travel collected so far, and none of these can be observed in a running program. Please add diagnostic output that shows how each wheel event handed to the panel was judged, including ignored momentum and a flick that nobody handles. It must stay silent by default, be possible to switch on at run time, and leave swipe behaviour unchanged.

takeWheel turns a wheel event into a yes or no, and the no has several quite different causes. An event in the Qt::ScrollMomentum phase returns false at once. Any other event goes through m_flick.feed, and an empty result also returns false. A caller therefore cannot tell momentum from a swipe that is still too short or one that travels in the wrong direction. The successful side has a blind spot too: if m_onFlick is empty, the method still returns true, so the event is consumed and nothing else happens.

The direction is the part I most want to see. scrollsNaturally has two sources: event.inverted(), and otherwise the answer of m_naturalScrolling for the device's system id, or for 0 when there is no device. The comment there says that Qt on X11 never marks a wheel event inverted, so on X11 the second source decides. That interface answers for any pointer device when the id is unknown, and returns false when it cannot tell. A surprising answer can thus come from the id rather than from the user's setting, and today neither the id nor the answer appears anywhere.

I use a Qt logging category rather than plain qDebug calls, because the file already lives on Qt and a category can be switched on in a running installation through logging rules. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them. That matters because a two-finger swipe produces a stream of events, and a line for each of them would flood the normal log. When the category is off, qCDebug does not evaluate its streamed arguments, so the normal path pays little more than a check per message.

The main line belongs after the call to feed, not before it, because travel() and verticalTravel() then include the event being described. I print travel() next to WheelFlick::trigger, which is 110, so the reader can see how far a swipe still has to go. The raw pixelDelta and angleDelta stand beside the converted fingers value, which makes a wrong sign or an unexpected unit easy to spot. The position is printed as inList, since that is the point feed receives.

Take an event with no pixel delta and an angle delta of (-120, 0). With pointsPerAngleUnit at 0.4, delta becomes (-48, 0). If that does not complete a flick, the present code returns false and leaves no trace. With the category on, the new code still returns false, but it first reports the angle delta, the natural scrolling answer with the device id and name, the resulting fingers and the travel out of 110. For a momentum event stamped 5000, the result is again false, now with a line saying that momentum was ignored at 5000 ms.

A few cases need care. For a purely vertical event the natural scrolling direction does not matter, so the line says "not asked" instead of a misleading "no". In scrollsNaturally I keep the answer of isEnabled in a local, so that it is asked once and the logged value is exactly the one returned. The flick message is written before m_onFlick runs, so it precedes whatever the handler does, and nothing in the panel is touched after the handler returns.

I considered a warning for a flick without a handler, since it probably points to a wiring mistake. However, the wheel flick test calls takeWheel on a panel directly, and it may well do so without a handler. A debug message is enough for diagnosis and cannot make such a test noisy.

Return values stay as they are, so the existing checks on takeWheel should hold unchanged. A new test could enable the category with QLoggingCategory::setFilterRules and expect the momentum message for a momentum event, and the missing-handler message for a completed flick. It should also confirm that nothing is written under the default rules. I would not pin the full wording of the per-event line, because its fields are meant for people and may grow.

@@ -2,11 +2,20 @@
 
 #include "platform/naturalscrolling.h"
 
+#include <QLoggingCategory>
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace presentation {
+
+namespace {
+
+// Debug messages are off by default, because one swipe is a whole stream of wheel events. The logging rule
+// "presentation.swipe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSwipe, "presentation.swipe", QtInfoMsg)
+
+} // namespace
 
 SwipePanel::SwipePanel(platform::NaturalScrolling &naturalScrolling)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -38,8 +47,10 @@
 bool SwipePanel::takeWheel(const QWheelEvent &event)
 {
     // Momentum after the fingers lift is not finger travel.
-    if (event.phase() == Qt::ScrollMomentum)
+    if (event.phase() == Qt::ScrollMomentum) {
+        qCDebug(lcSwipe) << "momentum ignored at" << event.timestamp() << "ms";
         return false;
+    }
     const QPointF delta = event.pixelDelta().isNull() ? QPointF(event.angleDelta()) * pointsPerAngleUnit
                                                       : QPointF(event.pixelDelta());
     // Deltas follow the content; with natural scrolling they are inverted and follow the fingers instead. A
@@ -50,20 +61,37 @@
     if (outward() < 0)
         inList.rx() -= band;
     const std::optional<QUuid> flicked = m_flick.feed(fingers, qint64(event.timestamp()), inList);
+    // Logged after feeding, so that the travel includes this event.
+    qCDebug(lcSwipe) << "wheel at" << event.timestamp() << "ms: pixel delta" << event.pixelDelta()
+                     << "angle delta" << event.angleDelta()
+                     << "natural" << (delta.x() == 0 ? "not asked" : natural ? "yes" : "no")
+                     << "fingers" << fingers << "in list" << inList << "outward" << outward()
+                     << "travel" << m_flick.travel() << "of" << WheelFlick::trigger
+                     << "vertical travel" << m_flick.verticalTravel();
     if (!flicked)
         return false;
-    if (m_onFlick)
+    if (m_onFlick) {
+        qCDebug(lcSwipe) << "flicked card" << *flicked;
         m_onFlick(*flicked);
+    } else {
+        qCDebug(lcSwipe) << "flicked card" << *flicked << "but no handler is set";
+    }
     return true;
 }
 
 bool SwipePanel::scrollsNaturally(const QWheelEvent &event) const
 {
     // Qt on X11 never marks a wheel event inverted, so the device's own setting decides there.
-    if (event.inverted())
+    if (event.inverted()) {
+        qCDebug(lcSwipe) << "natural scrolling: the event is marked inverted";
         return true;
+    }
     const QPointingDevice *device = event.pointingDevice();
-    return m_naturalScrolling.isEnabled(device ? device->systemId() : 0);
+    const qint64 deviceId = device ? device->systemId() : 0;
+    const bool enabled = m_naturalScrolling.isEnabled(deviceId);
+    qCDebug(lcSwipe) << "natural scrolling:" << enabled << "reported for device" << deviceId
+                     << (device ? device->name() : QStringLiteral("(no device)"));
+    return enabled;
 }
 
 } // namespace presentation
